The row button tests compare only the message text when a button refuses: nothing selected, the channel 未知, the demonstration site, or a page that cannot be defined. A decision carrying the right text but marked as something other than a refusal still passes. These checks should also require that the decision is a refusal, and a failure should report both its kind and its text at the failing check.

A RowAction carries a kind and, beside it, the data that belongs to that kind. RowActions.h assigns message and caption to Refuse, and the report window carries out what the action says. In RefusalsAndThePathView and PageDefinition, the refusal checks read only the message field. They therefore establish what the text is, but not that the action is a refusal. The window probably selects what to do by kind, so a correct message under the wrong kind would most likely never reach the user.

The gap is easy to see with RegionButton(3, &unknown). Suppose it returned kind Nothing together with "未知频道没有频道地区分析报表...". The present check compares that text with the same text and passes. With the kind included, the same action fails, and the output gives kind 0, because Nothing is the first enumerator of RowActionKind, together with the message. An action of kind Refuse with that text passes in both forms. For DefinePageButton(25, nullptr, "0"), the expected answer is likewise kind Refuse with "Demo网站不能进行网页定义...". An action of kind DefinePage that happened to carry this text passes today and fails afterwards.

I could put a second EXPECT_EQ on the kind beside each message check, but that calls each button twice or needs a named local for every case. It also leaves the next refusal free to omit the kind again. A void helper containing two EXPECT_EQ calls would keep the cases short, but gtest would then report the helper's line, and the selection message occurs for both RegionButton and DefinePageButton, so the text alone would not identify the case. I therefore write Refuses as a predicate that returns testing::AssertionResult. Used inside EXPECT_TRUE, it makes the failure point at the calling line, and its own text shows the kind and message received next to the message expected. RowActionKind is an enum class, so I cast it to int for that output.

The order of reasons in PageDefinition must stay pinned. Site "0" with a null row has to give the demonstration site's message, while site "7" with a null row has to give the request for a selection. Both are refusals, so the kind alone cannot tell them apart, and the exact text comparison stays. The loop over descriptions keeps its three rows and gains the kind for each of them. The checks that expect Nothing, such as PageButton(5, &error), concern a different outcome and do not go through Refuses.

I leave caption and icon out. The header gives Question as the icon's default but does not say what each refusal sets, so expecting particular values would be a guess. The header describes refused cases as refusals to show, so the stronger checks should hold for the program as it stands, and no production code has to change. The helper sits in the anonymous namespace with the tests, and <string>, gtest and RowActions.h already supply everything it needs.

@@ -50,15 +50,25 @@
   }
 }
 
+// Whether the action is a refusal with this message. A message belongs to the kind Refuse, so the
+// right text under another kind does not count. A failure tells both the kind and the text.
+testing::AssertionResult Refuses(const RowAction& action, const std::string& message) {
+  if (action.kind == RowActionKind::Refuse && action.message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(action.kind) << " with message \""
+                                     << action.message << "\", expected a refusal with \"" << message << "\"";
+}
+
 TEST(RowActions, RefusalsAndThePathView) {
   // A null row means that nothing is selected, and the answer is a message asking for a selection.
-  EXPECT_EQ(RegionButton(5, nullptr).message, "请首先从上面的列表中单击选择一条记录...");
+  EXPECT_TRUE(Refuses(RegionButton(5, nullptr), "请首先从上面的列表中单击选择一条记录..."));
   const ReportRow unknown{"3", {"未知", "40", "29", "1:00:00", "25.00"}};
   // The channel called 未知 has no drill reports, and each of the three buttons refuses it with its
   // own message.
-  EXPECT_EQ(RegionButton(3, &unknown).message, "未知频道没有频道地区分析报表...");
-  EXPECT_EQ(HourButton(3, &unknown).message, "未知频道没有频道时段分析报表...");
-  EXPECT_EQ(PageButton(3, &unknown).message, "未知频道没有频道网页分析报表...");
+  EXPECT_TRUE(Refuses(RegionButton(3, &unknown), "未知频道没有频道地区分析报表..."));
+  EXPECT_TRUE(Refuses(HourButton(3, &unknown), "未知频道没有频道时段分析报表..."));
+  EXPECT_TRUE(Refuses(PageButton(3, &unknown), "未知频道没有频道网页分析报表..."));
   // Only the channels drill to their pages; another report's item opens no channel report.
   const ReportRow error{"1", {"404", "找不到网页", "12", "60.00"}};
   EXPECT_EQ(PageButton(5, &error).kind, RowActionKind::Nothing);
@@ -94,8 +104,8 @@
   const ReportRow undefined{"1", {"http://a.cn/x.htm", "未定义网页", "3", "1.00"}};
   // Site 0 is refused before the selection is looked at: both reasons apply here, and the site's
   // message wins.
-  EXPECT_EQ(DefinePageButton(25, nullptr, "0").message, "Demo网站不能进行网页定义...");
-  EXPECT_EQ(DefinePageButton(25, nullptr, "7").message, "请首先从上面的列表中单击选择一条记录...");
+  EXPECT_TRUE(Refuses(DefinePageButton(25, nullptr, "0"), "Demo网站不能进行网页定义..."));
+  EXPECT_TRUE(Refuses(DefinePageButton(25, nullptr, "7"), "请首先从上面的列表中单击选择一条记录..."));
   const RowAction ok = DefinePageButton(25, &undefined, "7");
   EXPECT_EQ(ok.kind, RowActionKind::DefinePage);
   EXPECT_EQ(ok.url, "http://a.cn/x.htm");
@@ -108,7 +118,7 @@
   };
   for (const auto& [description, message] : refusals) {
     const ReportRow row{"1", {"http://a.cn/x.htm", description}};
-    EXPECT_EQ(DefinePageButton(25, &row, "7").message, message);
+    EXPECT_TRUE(Refuses(DefinePageButton(25, &row, "7"), message));
   }
   // Raw records hold the address and description in the fourth and fifth cells, not in the first
   // two, so the position depends on the report.
